In the Cannon act, the marker over the reels disappears as soon as the player clicks one, so nothing confirms which reel was picked while the cannonball climbs in and the cannon turns. Keep the animated marker over the chosen reel through those two stages. The "select a reel" picture should still go away at the click, and the choosing stage should look as it does today.

The marker is tied to one state at present. `DrawCannonOverlay` draws a `reelSelectFrames` picture only inside the `spinState == ChooseReel` test, at the point for `cannonHoverReel`. The `ClimbIn` state shares that case but skips the test, and `Aim` has its own case that draws just the cannon and the idle fuse. After the click the player therefore has no sign of the chosen reel until the cannon has visibly turned, and if the choice is the direction it already faces, it never turns at all.

The marker has to follow a different field once the choice is made. `cannonHoverReel` is the column under the mouse at the last `ChooseReel` update, whereas `cannonReel` is the target that `Aim` compares with `cannonAim`. The click probably takes its column from its own x, so the two can differ if the mouse moves between an update and the click. I use `cannonHoverReel` in `ChooseReel` and `cannonReel` in the two later states, with the same bounds test against `ReelCount`, because a reel field can hold -1 before it is set.

Drawing alone is not enough, because `reelSelectFrame` advances only in the `ChooseReel` case and the marker would freeze at the click. I could repeat the stepping in `ClimbIn` and `Aim`, but three copies of one timer are easy to get out of step. Stepping it once before the switch, for those three states, keeps one copy. The frame on which `CannonIn` turns into `ChooseReel` still takes no step, because the test reads the state before the switch changes it. The update that turns `Aim` into `Fire` may step the marker once more, which is harmless since `Fire` does not draw it.

On the drawing side, `ChooseReel`, `ClimbIn` and `Aim` now differ only in which reel is marked, whether `selectAReelPicture` appears and whether the climbing cannonball appears, so I merge them into one case. The marker still comes first, so the cannon covers it wherever they overlap, and the order of the other pictures stays the same. `Aim` must still leave out the climbing picture, since the cannonball is inside the cannon by then.

Take `cannonHoverReel` 1 and `cannonReel` 0 in `ClimbIn`: today no marker is drawn, and afterwards it is drawn at `ReelSelectPoints[0]`, not at index 1. With `cannonReel` 4 in `Aim`, today only the cannon and the fuse appear, and afterwards the marker at `ReelSelectPoints[4]` comes before them. A test should pin down both cases, check that `reelSelectFrame` moves on in `ClimbIn` and `Aim` once more than `CannonStepMs` has passed and wraps to 0 after the last frame, and check that `ChooseReel` still marks the hovered reel.

@@ -82,6 +82,13 @@
 // Aim, Fire, Smash and CannonReelSpin. FinishAct ends the act once the single reel stops.
 void CircusOxuSlotGameClass::UpdateCannonBonus() {
     const uint32_t now = timeGetTime();
+    // The reel marker runs its frames while the player chooses and on until the cannon has turned to
+    // the chosen reel.
+    const bool markerShown = spinState == ChooseReel || spinState == ClimbIn || spinState == Aim;
+    if (markerShown && now - reelSelectTime > CannonStepMs) {
+        reelSelectFrame = reelSelectFrame >= ReelSelectFrames - 1 ? 0 : reelSelectFrame + 1;
+        reelSelectTime = now;
+    }
     switch (spinState) {
     case CannonIn:
         // The rise is linear and compared in whole pixels. An overshoot past 0 ends it, and the
@@ -98,10 +105,6 @@
         break;
     case ChooseReel: {
         StepFuse(fuseFrame, fuseFrameTime, now);
-        if (now - reelSelectTime > CannonStepMs) {
-            reelSelectFrame = reelSelectFrame >= ReelSelectFrames - 1 ? 0 : reelSelectFrame + 1;
-            reelSelectTime = now;
-        }
         // cannonHoverReel starts at -1, so the mouse-over sound also plays on the first ChooseReel
         // frame and again on every column change.
         const int32_t hover = ReelColumnOf(GetMousePosition().x);
@@ -265,24 +268,21 @@
         break;
     case ChooseReel:
     case ClimbIn:
-        if (spinState == ChooseReel) {
-            if (cannonHoverReel >= 0 && cannonHoverReel < ReelCount) {
-                const Point marker = ReelSelectPoints[cannonHoverReel];
-                draw(reelSelectFrames[std::clamp(reelSelectFrame, 0, ReelSelectFrames - 1)], marker.x,
-                     marker.y);
-            }
-            draw(selectAReelPicture, SelectAReelPoint.x, SelectAReelPoint.y);
-        }
+    case Aim: {
+        // The marker follows the mouse while the player chooses, then stays over the chosen reel.
+        const int32_t markedReel = spinState == ChooseReel ? cannonHoverReel : cannonReel;
+        if (markedReel >= 0 && markedReel < ReelCount) {
+            const Point marker = ReelSelectPoints[markedReel];
+            draw(reelSelectFrames[std::clamp(reelSelectFrame, 0, ReelSelectFrames - 1)], marker.x,
+                 marker.y);
+        }
+        if (spinState == ChooseReel) draw(selectAReelPicture, SelectAReelPoint.x, SelectAReelPoint.y);
         draw(cannon, CannonPoint.x, CannonPoint.y);
-        draw(climbing, ClimbingCannonballPoint.x, ClimbingCannonballPoint.y);
+        // By Aim the cannonball has climbed in, so it is no longer drawn while the cannon turns.
+        if (spinState != Aim) draw(climbing, ClimbingCannonballPoint.x, ClimbingCannonballPoint.y);
         draw(idleFuse, fuse.x, fuse.y);
         break;
-    case Aim:
-        // The cannonball has climbed in, so only the cannon and its idle fuse are drawn while it
-        // turns.
-        draw(cannon, CannonPoint.x, CannonPoint.y);
-        draw(idleFuse, fuse.x, fuse.y);
-        break;
+    }
     case Fire:
         // The flying cannonball and the muzzle flash are drawn before the cannon, so the cannon
         // covers them where they overlap.
